When a rotation reaches y = 90 or y = -90, KRotate::Add stops keeping the result close to the old angles. The z angle drops to 0, or to half a turn from 0, and x changes to make up for it, even when the increment is zero. An object turned through that position shows a sudden jump in x and z although its orientation barely moves. We want Add to keep the previous z when the result is at that position, let x take the remaining turn, and stay near the old angles. Results away from it must not change.

Add builds the composed matrix, asks GetRotation for Euler angles and passes them to MakeClosest with the old angles as reference. That works while the matrix determines x, y and z separately. At y = 90 or y = -90 it does not, because x and z then turn about the same axis and the matrix fixes just their difference or their sum. GetRotation is documented to settle this by setting z to 0 and giving the whole remaining turn to x.

MakeClosest cannot repair that choice. It knows two kinds of equivalent triple: whole turns on each angle, and the flip that adds 180 to x and z and replaces y by 180 - y. At the pole there is a continuous family of equivalent triples, and neither kind moves along it. The z that was lost is therefore never recovered from the reference, and the result lands far from the old angles.

A zero increment shows it most plainly. Take (10, 90, 30) and add (0, 0, 0). The matrix fixes x - z = -20, so GetRotation gives (-20, 90, 0). Both x and z differ from the reference by 30, which is below 90, so MakeClosest does not flip and the stored angles become (-20, 90, 0). Nothing has turned, yet two of the three numbers have moved by 30 degrees. With z held at 30, x comes out as 10 and the triple stays (10, 90, 30).

A small real step behaves the same way. From (0, 88, 80), adding (0, 2, 0) reaches the pole exactly, and today the result is (-80, 90, 0). The expected answer is (0, 90, 80), which is the same orientation with just y changed. The animated object code applies its increments both to an accumulator and to the rotation parameter of the object, so such a jump probably ends up in values that people see and edit.

My approach is to hold z at its old value whenever the composed matrix is at a pole, and to solve y and x from the matrix for that z. Undoing Rz(z) leaves Ry(y) * Rx(x), where column 0 is (cos y, 0, -sin y) and row 1 is (0, cos x, -sin x). Two atan2 calls then give both angles. The formula needs no separate case for the two signs of y, and it can return a y slightly beyond 90 when the rotation has just passed the pole.

I considered correcting the result of GetRotation instead, by adding or subtracting the old z from its x. That needs a case for each pole, and it works on an x that has already been rounded to float, so a tiny error could push an angle just under a multiple of 0.05 and make SnapAngle cut it down a step. Working from the doubles in the matrix avoids that extra rounding. I also considered putting the handling in MakeClosest, but that function receives just the angles, and its results for direct callers should stay as they are.

The pole needs a tolerance, because float angles rarely reach it exactly. I test the length of (e[0], e[1]), which is |cos y|, against 1e-4. That corresponds to about 0.006 degree, so the orientation error from holding z is at most about that much, well below the 0.05 degree grid of SnapAngle. An angle on that grid next to the pole, such as 89.95, has a cosine near 8.7e-4 and still takes the normal path. It remains to be checked that the limit inside GetRotation is no wider than mine, otherwise a narrow band would keep the old jump.

At the pole I skip MakeClosest and just unwrap the angles toward the reference. The flip would do harm there. Adding (100, 0, 0) to (0, 90, 30) gives (100, 90, 30) with z held, and because x differs by 100, MakeClosest would turn it into (-80, 90, -150). That is the same orientation with a z half a turn away. Its extra degree on x, applied when y differs by more than 170, would also falsify an orientation that is already exact.

One consequence is that a single large Add that lands on the pole can now return a different but equivalent triple even when the old z is 0. Adding (120, 90, 0) to the zero rotation gives (-60, 90, -180) today, and will give (120, 90, 0). This follows the same rule, since z keeps its previous value and x takes the turn.

The unwrapping of all three angles already stands twice in MakeClosest, and the pole path needs it a third time. I move it into a small local helper and use it in all three places, so MakeClosest performs the same calls in the same order as before. Non-finite input keeps its present path: if the matrix entries are NaN, the comparison in the pole test is false, and GetRotation and MakeClosest run as they do now.

A test should pin the two examples above, a pole at y = -90 such as (10, -90, 30) plus zero, and an x increment applied at the pole, where (10, 90, 30) plus (2, 0, 0) should give (12, 90, 30). It should also step y across 90 with a nonzero z and check that x and z hold steady on both sides. For a case near but outside the tolerance, comparing the composed matrix with the matrix of the resulting angles would confirm that the normal path is still taken correctly.

@@ -10,7 +10,41 @@
 // with fmod instead of stepping a turn at a time.
 constexpr double FarOff = 360.0 * 64;
 
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Below this |cos y| a rotation counts as being at a pole (y at 90 or -90),
+// where x and z turn about the same axis. This is about 0.006 degree, well
+// under the 0.05 degree grid of SnapAngle.
+constexpr double PoleCos = 1e-4;
+
 float& Axis(KPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// UnwrapAngle on x, y and z.
+void UnwrapAll(const KRotate& ref, KRotate& angles) {
+  KRotate::UnwrapAngle(ref.x, angles.x);
+  KRotate::UnwrapAngle(ref.y, angles.y);
+  KRotate::UnwrapAngle(ref.z, angles.z);
+}
+
+// Whether the rotation m is at a pole. Column 0 of Rz(z) * Ry(y) * Rx(x) is
+// (cos z * cos y, sin z * cos y, -sin y). False when the entries are NaN.
+bool AtPole(const KMatrix& m) { return std::hypot(m.e[0], m.e[1]) < PoleCos; }
+
+// The angles of the rotation m with z given instead of computed. At a pole
+// any z will do, and x takes up the rest of the turn.
+void AnglesWithZ(const KMatrix& m, float z, KRotate& out) {
+  const double c = std::cos(double(z) / DegreesPerRadian);
+  const double s = std::sin(double(z) / DegreesPerRadian);
+  // Rz(-z) * m is Ry(y) * Rx(x): its column 0 is (cos y, 0, -sin y) and its
+  // row 1 is (0, cos x, -sin x).
+  const double cosY = c * m.e[0] + s * m.e[1];
+  const double sinY = -m.e[2];
+  const double cosX = c * m.e[5] - s * m.e[4];
+  const double sinX = s * m.e[8] - c * m.e[9];
+  out.x = static_cast<float>(std::atan2(sinX, cosX) * DegreesPerRadian);
+  out.y = static_cast<float>(std::atan2(sinY, cosY) * DegreesPerRadian);
+  out.z = z;
+}
 
 }  // namespace
 
@@ -44,17 +78,13 @@
 }
 
 void KRotate::MakeClosest(const KRotate& ref, KRotate& angles) {
-  UnwrapAngle(ref.x, angles.x);
-  UnwrapAngle(ref.y, angles.y);
-  UnwrapAngle(ref.z, angles.z);
+  UnwrapAll(ref, angles);
   if (std::fabs(double(ref.x) - angles.x) >= 90.0 || std::fabs(double(ref.z) - angles.z) >= 90.0) {
     angles.x = static_cast<float>(double(angles.x) + 180.0);
     angles.y = static_cast<float>(180.0 - angles.y);
     angles.z = static_cast<float>(double(angles.z) + 180.0);
   }
-  UnwrapAngle(ref.x, angles.x);
-  UnwrapAngle(ref.y, angles.y);
-  UnwrapAngle(ref.z, angles.z);
+  UnwrapAll(ref, angles);
   if (std::fabs(double(ref.y) - angles.y) > 170.0)
     angles.x = static_cast<float>(double(angles.x) + 1.0);
 }
@@ -74,8 +104,16 @@
   m.RotateY(other.y);
   m.RotateX(other.x);
   KRotate r;
-  m.GetRotation(r);
-  MakeClosest(*this, r);
+  if (AtPole(m)) {
+    // GetRotation would set z to 0 here and move x to match. Keep the old z
+    // instead. The flip of MakeClosest is left out: at a pole it only carries
+    // z half a turn away.
+    AnglesWithZ(m, z, r);
+    UnwrapAll(*this, r);
+  } else {
+    m.GetRotation(r);
+    MakeClosest(*this, r);
+  }
   static_cast<KPoint&>(*this) = r;
 }
 
